The pixel routines repeat themselves. The weight taken from F's alpha stands in three separate functions, and the loop that lays a line of pixels over another is written out six times. The plain and MMX routine sets each list all eighteen members by position, although most of those members differ in nothing or only in the weighting. A correction to one rule can therefore miss its other forms. Please state each blend rule once per weighting, write the line loop once, and list the members once. Pixel results, the different master weight of the MMX line form and the public interface must stay as they are.

I start with the blend rule. Its weight is F's alpha, written as `f >> 24` in `Blend`, again in `BlendInto`, and a third time as `src[i] >> 24` in `LineBlendOf`. All three functions must agree, because they are the pixel form, the Into form and the Line form of one operation. At present only careful copying keeps them in agreement.

The loops show the same pattern. `LineCombineOf`, `LineBlendOf`, `LineBlendMasterPlain`, `LineBlendMasterMmx`, `LineMerge` and `LineMergeMaster` all run `i` from 0 to `count` and store into `dst[i]` a function of `src[i]` and `dst[i]`. The only real differences are the function applied to each pixel and whether an extra weight or master alpha is passed along.

The third repetition is in `plainRoutines` and `mmxRoutines`. Each has eighteen positional entries. Eight of them are the same template instantiated with `WeightPlain` or `WeightMmx`, and seven, from `Add` to `Min`, are identical in both sets. Only the line form with master alpha, the scale and the average are chosen separately. Because several neighbouring members share a function type, swapping two entries in one list would still compile.

My approach is to treat the pixel form as the definition of an operation and to derive the other forms from it. Two pairs of small templates do this. `IntoForm` and `LineForm` take a form with two colours, while `IntoFormWith` and `LineFormWith` take a form with a third argument. The pixel form is a template argument, so the call target is fixed at compile time, just as `Weight` is today.

I considered passing the pixel form as an ordinary function pointer argument. That would not fit the members of `TBlendRoutines`, whose signatures have no room for it, and it could leave an indirect call in every pixel loop. With a template argument, each instantiation already has the exact signature that the member needs. The compiler can probably inline it as it does now, although a build without optimization makes one more call per pixel for the blend line form.

The names differ between the two-argument and three-argument versions on purpose. A single overloaded name would make an expression such as `IntoForm<Blend<Weight>>` depend on overload resolution between two kinds of template parameter. Separate names keep the member list easy to read and any compiler message short.

The `Combine` template adds nothing, because it returns `Weight(x, y, w)` with the arguments in the same order. `TWeight` and `TCombineProc` are the same function pointer type, so the weighting function itself can be the `PixelCombine` member. `CombineInto` then becomes `IntoFormWith<Weight>`. Callers go through the pointer and get the same value from the same arguments.

`LineCombineOf` needs more care, because it is not a bare loop. At weight 0 it returns without touching `dst`, and at 255 or more it hands the line to `MoveWords32`. Those two branches stay, and only the loop after them moves into `LineFormWith<Weight>`. A call with `w` = 64 and `count` = 0 passes both tests and reaches a loop that runs zero times, both today and afterwards.

The MMX line form with master alpha must not be folded into `BlendMaster<WeightMmx>`. The pixel form computes `((m + 1) * (f >> 24)) >> 8`, while the line form adds the 1 to the alpha instead. With an alpha of 127 and a master of 128, the pixel form gives 129 * 127 = 16383, which shifts down to 63. The line form gives 128 * 128 = 16384, which shifts down to 64. Sharing one formula would therefore change results.

I keep that difference by writing the line form's rule as a pixel function of its own, `BlendMasterLineMmx`, and running it through the shared loop. For the same alpha of 127 and master of 128 it still passes 64 to `WeightMmx`, and `BlendMaster<WeightMmx>` still passes 63. The two formulas also end up close together, with a comment that says how they differ.

For the blend itself, take a foreground of 0x80FF0000. Today `Blend`, `BlendInto` and `LineBlendOf` each shift it by 24 and pass a weight of 128. Afterwards only `Blend` does the shift, and the Into and Line forms reach it with the same foreground and background, so the weight is still 128. A second source pixel of 0xFF00FF00 in the same line likewise gives 255 before and after.

For the sets, I use one constexpr function template, `RoutinesFor`, parameterized by the weighting. The three independent choices are its arguments, so the plain set names `ScalePlain` and `AveragePlain` while the MMX set names `ScaleMmx` and `AverageExtMmx`. Copying the plain set and overriding members would be shorter for the shared arithmetic, but all the weighted members would still need a second list. Both results remain constexpr objects, so whatever relies on their constant initialization still can.

`LineMerge` and `LineMergeMaster` are public functions, so they keep their names and signatures. Their bodies call the shared loop with `PixelMerge` and `PixelMergeMaster`. I leave the one-line Into functions of the merge alone, because `b = PixelMerge(f, b)` is already as plain as a call to a template would be, and it repeats no rule.

The existing tests already take both sets through `PlainBlendRoutines` and `MmxBlendRoutines`, and they compare bound pointers with set members. Those comparisons still hold, since each member remains one fixed function within its set. What a test should pin down is that the Into and Line forms match the pixel form for several alphas in both sets. The MMX line form with master alpha needs its own expectation, and an alpha of 127 with a master of 128 is a good case because it separates the weights 63 and 64.

@@ -81,16 +81,30 @@
 
 using TWeight = TColor32 (*)(TColor32, TColor32, std::uint32_t);
 
+// --- the Into and Line forms of a pixel form; the With pair passes on a weight or master alpha
+
+template <TBlendProc Form> void IntoForm(TColor32 f, TColor32& b)
+{
+    b = Form(f, b);
+}
+template <TBlendProc Form> void LineForm(const TColor32* src, TColor32* dst, int count)
+{
+    for (int i = 0; i < count; ++i)
+        dst[i] = Form(src[i], dst[i]);
+}
+template <TBlendMasterProc Form> void IntoFormWith(TColor32 f, TColor32& b, std::uint32_t m)
+{
+    b = Form(f, b, m);
+}
+template <TBlendMasterProc Form>
+void LineFormWith(const TColor32* src, TColor32* dst, int count, std::uint32_t m)
+{
+    for (int i = 0; i < count; ++i)
+        dst[i] = Form(src[i], dst[i], m);
+}
+
 // --- the rules, once for each weighting
 
-template <TWeight Weight> TColor32 Combine(TColor32 x, TColor32 y, std::uint32_t w)
-{
-    return Weight(x, y, w);
-}
-template <TWeight Weight> void CombineInto(TColor32 x, TColor32& y, std::uint32_t w)
-{
-    y = Weight(x, y, w);
-}
 template <TWeight Weight>
 void LineCombineOf(const TColor32* src, TColor32* dst, int count, std::uint32_t w)
 {
@@ -102,8 +116,7 @@
         MoveWords32(src, dst, count);
         return;
     }
-    for (int i = 0; i < count; ++i)
-        dst[i] = Weight(src[i], dst[i], w);
+    LineFormWith<Weight>(src, dst, count, w);
 }
 
 template <TWeight Weight> TColor32 Blend(TColor32 f, TColor32 b)
@@ -112,15 +125,6 @@
     // channels.
     return Weight(f, b, f >> 24);
 }
-template <TWeight Weight> void BlendInto(TColor32 f, TColor32& b)
-{
-    b = Weight(f, b, f >> 24);
-}
-template <TWeight Weight> void LineBlendOf(const TColor32* src, TColor32* dst, int count)
-{
-    for (int i = 0; i < count; ++i)
-        dst[i] = Weight(src[i], dst[i], src[i] >> 24);
-}
 
 template <TWeight Weight> TColor32 BlendMaster(TColor32 f, TColor32 b, std::uint32_t m)
 {
@@ -128,19 +132,11 @@
     // so B is returned.
     return Weight(f, b, ((m + 1) * (f >> 24)) >> 8);
 }
-template <TWeight Weight> void BlendMasterInto(TColor32 f, TColor32& b, std::uint32_t m)
-{
-    b = BlendMaster<Weight>(f, b, m);
-}
-void LineBlendMasterPlain(const TColor32* src, TColor32* dst, int count, std::uint32_t m)
-{
-    for (int i = 0; i < count; ++i)
-        dst[i] = BlendMaster<WeightPlain>(src[i], dst[i], m);
-}
-void LineBlendMasterMmx(const TColor32* src, TColor32* dst, int count, std::uint32_t m)
-{
-    for (int i = 0; i < count; ++i)
-        dst[i] = WeightMmx(src[i], dst[i], (((src[i] >> 24) + 1) * m) >> 8);
+/// One pixel of the MMX line form, which adds the 1 to F's alpha and not to M: Fa = 127 with
+/// M = 128 weighs 64 here and 63 in BlendMaster.
+TColor32 BlendMasterLineMmx(TColor32 f, TColor32 b, std::uint32_t m)
+{
+    return WeightMmx(f, b, (((f >> 24) + 1) * m) >> 8);
 }
 
 // --- channel arithmetic
@@ -208,47 +204,39 @@
     return (c & 0x00FFFFFF) | a << 24;
 }
 
-constexpr TBlendRoutines plainRoutines = {
-    Combine<WeightPlain>,
-    CombineInto<WeightPlain>,
-    LineCombineOf<WeightPlain>,
-    Blend<WeightPlain>,
-    BlendInto<WeightPlain>,
-    BlendMaster<WeightPlain>,
-    BlendMasterInto<WeightPlain>,
-    LineBlendOf<WeightPlain>,
-    LineBlendMasterPlain,
-    Add,
-    Subtract,
-    Modulate,
-    Difference,
-    Exclusion,
-    ScalePlain,
-    Max,
-    Min,
-    AveragePlain,
-};
-
-constexpr TBlendRoutines mmxRoutines = {
-    Combine<WeightMmx>,
-    CombineInto<WeightMmx>,
-    LineCombineOf<WeightMmx>,
-    Blend<WeightMmx>,
-    BlendInto<WeightMmx>,
-    BlendMaster<WeightMmx>,
-    BlendMasterInto<WeightMmx>,
-    LineBlendOf<WeightMmx>,
-    LineBlendMasterMmx,
-    Add,
-    Subtract,
-    Modulate,
-    Difference,
-    Exclusion,
-    ScaleMmx,
-    Max,
-    Min,
-    AverageExtMmx,
-};
+/// The complete set for one weighting; the arguments are the members that the weighting alone
+/// does not decide.
+template <TWeight Weight>
+constexpr TBlendRoutines RoutinesFor(TLineBlendMasterProc lineBlendMaster,
+                                     TChannelScaleProc channelScale, TChannelProc channelAverage)
+{
+    return {
+        Weight,
+        IntoFormWith<Weight>,
+        LineCombineOf<Weight>,
+        Blend<Weight>,
+        IntoForm<Blend<Weight>>,
+        BlendMaster<Weight>,
+        IntoFormWith<BlendMaster<Weight>>,
+        LineForm<Blend<Weight>>,
+        lineBlendMaster,
+        Add,
+        Subtract,
+        Modulate,
+        Difference,
+        Exclusion,
+        channelScale,
+        Max,
+        Min,
+        channelAverage,
+    };
+}
+
+constexpr TBlendRoutines plainRoutines = RoutinesFor<WeightPlain>(
+    LineFormWith<BlendMaster<WeightPlain>>, ScalePlain, AveragePlain);
+
+constexpr TBlendRoutines mmxRoutines =
+    RoutinesFor<WeightMmx>(LineFormWith<BlendMasterLineMmx>, ScaleMmx, AverageExtMmx);
 
 // Set only by the start-up binding below; rebinding through BindBlendRoutines leaves it as it was.
 bool mmxInUse = false;
@@ -325,14 +313,12 @@
 
 void LineMerge(const TColor32* src, TColor32* dst, int count)
 {
-    for (int i = 0; i < count; ++i)
-        dst[i] = PixelMerge(src[i], dst[i]);
+    LineForm<PixelMerge>(src, dst, count);
 }
 
 void LineMergeMaster(const TColor32* src, TColor32* dst, int count, std::uint32_t m)
 {
-    for (int i = 0; i < count; ++i)
-        dst[i] = PixelMergeMaster(src[i], dst[i], m);
+    LineFormWith<PixelMergeMaster>(src, dst, count, m);
 }
 
 // These initializers read the constexpr plain set, so they are constant-initialized and already
